When a reader refuses a state frame, the message often doesn't identify the bad data. A forwarding-table or segment-list body can hold many entries, yet an error inside one names neither the entry nor its key, and doesn't say which via or label is at fault. Errors for an unknown frame version, an oversized frame body or too many vias also omit the accepted version or limit. Refusals should state these things, so that a mismatch between agent and reader can be diagnosed from the message alone. Which frames are refused, and the exception types, must stay the same.

The forwarding tables and the segment-list directory arrive as keyed bodies, which `readKeyedBody` decodes in one loop over the announced entry count. Each fault in that loop goes through `r.fail`, or comes out of a value's own range check. `LogReader::fail` produces the text "attribute log:", the complaint and a byte offset. The client then prefixes the channel name and reports the frame as refused. So the person reading the message learns the channel and an offset, but not which entry was wrong.

An offset is a poor substitute for an entry. Entries have variable length, because a FEC carries its vias and a segment list carries its labels and users. Turning a byte position back into an entry therefore means decoding the body again by hand. The loop already has what the message needs: the index `i`, the count `n` and, once `readKey` has returned, the key. They are simply not used when something goes wrong.

Take a directory delta with two entries, both for segment list 5. The second insert into `seen` fails, and today the complaint is "a key twice in one body" with an offset. The repeated key is the one fact that matters there, and it is missing. With the new lines the same complaint ends in ", in entry 2 of 2 (segment list 5)". The check that refuses the body is the same as before.

I could put the index and key into every `r.fail` call in the loop, but that would miss a large share of the faults. A read past the end is raised inside `LogReader`, and a value out of range is raised by the value type or by `logReadField`. Neither knows about entries. Wrapping the body of the loop and adding the place to whatever comes out covers these cases together with the explicit checks, and the value readers don't need to be told which entry they are in.

The exception type must not change on the way. `MountedState::apply` is documented to raise either `Mosk::LogFormatException` or the range error of a value, and a caller may tell the two apart. The new helper `raiseIn` therefore rethrows the current exception and catches those two types separately. A format error comes out as a format error with ", in " and the part appended to its text. Any other exception, such as a failed allocation, matches neither handler and leaves unchanged.

For a range error, appending to the text would be the wrong form. `Mosk::RangeException` keeps a reason and an attribute path, and `logReadField` already extends that path with a dot when it re-raises. I follow the same convention, so the part becomes the front of the path. If the second label of the only entry, segment list 5, is out of range and its error carries no attribute of its own, the path today is "label". It becomes "entry 1 of 1 (segment list 5).label 2".

The same helper serves one level further in. A FEC can have several vias, and a truncated or out-of-range via is no easier to find than a bad entry, so the via loop adds "via 2" and the label loop adds "label 2". The entry loop then adds its own part around that, so a format error reads from the inside outwards: ", in via 2, in entry 3 of 7" and then the key. Both numbers start at 1, which agrees with `Fib::ViaIndex(i + 1)`.

Inside these two loops I read the value with `Mosk::logRead` instead of `Mosk::logReadField`. The field name passed today, "via" or "label", would otherwise sit directly behind "via 2" or "label 2" and produce a path such as "via 2.via". Both functions forward to the same `LogTraits` read, so the bytes consumed and the checks are identical. Only the path of a range error differs, and it now carries the position in place of the bare field name.

The key may not exist yet when the fault occurs, because `readKey` itself can fail on a truncated body or a bad `Fib::FecId`. I hold it in a `std::optional<Key>` that is filled only after a successful read, and the message includes the parenthesised name only then. The key needs a readable form for both kinds of table, so there are two small `keyName` overloads. The empty `Fib::FecId` gets words of its own, since printing an empty id after "FEC" would probably say very little.

A large table is decoded on every snapshot, so the good path must not pay for better errors. That is why the part is built inside the catch block. A helper that took the finished description as an argument around each read would format a string for every entry and every via, almost always for nothing. Here a body without faults does the same reads and insertions as today, plus one optional per entry.

Two counts are also unhelpful as they stand. "via count" followed by the number does not say that a limit was exceeded, nor which one, so the text now goes on with `Fib::Fec::maxVias`. "user count" followed by the number fails for a different reason, because the remaining bytes cannot hold that many policy ids. It now says "beyond the body", the wording the entry count check already uses. The wrong-family message also gains the next hop that caused it. It keeps its present opening, even though the entry part names the FEC again, because someone may match on that text.

The frame header has the same gap in two refusals. An agent and a reader built at different times are the likely way to meet an unknown version, and "version 2 unknown" leaves out what this side accepts. It becomes "version 2 unknown, only version 1 is read". A length of 300000000 is refused as more than a frame may hold, and the new text adds the limit, 268435456. The comparisons themselves stay as they are.

Some faults stay without an entry, and rightly so. An entry count beyond the body is detected before the loop, and leftover bytes are detected after it, so neither belongs to a particular entry and both messages already describe the problem. Two comments need correcting, though. The one above `refuse` claims that all decoding errors carry the "state frame: " prefix, which is not so for errors raised through a `LogReader`. The one above `readKeyedBody` says that a fault throws through `r.fail`, which no longer describes the last step.

A test should pin the type as well as the text. A directory delta with a repeated key should raise `Mosk::LogFormatException` whose message contains "entry 2 of 2 (segment list 5)", and leave the directory as it was. A body that ends in the middle of a second label should mention "label 2" together with its entry. An out-of-range label should still raise `Mosk::RangeException`, now with the longer path. A header with version 2 should name version 1 in its refusal.

@@ -52,10 +52,25 @@
   return static_cast<std::size_t>(c);
 }
 
-// Every decoding error in this file becomes a LogFormatException prefixed "state frame: ", which
-// the reader's client catches before dropping the connection.
+// An error of a frame's header, kind or numbering is a LogFormatException prefixed
+// "state frame: "; a malformed body is refused by its LogReader, prefixed "attribute log: ". The
+// reader's client catches both before dropping the connection.
 [[noreturn]] void refuse(std::string const& what) {
   throw Mosk::LogFormatException("state frame: " + what);
+}
+
+// Called inside a catch block: raises the current error again, of the same type, with `part`
+// naming the piece of the body it arose in. A format error gets it at the end of its text, a
+// range error at the front of its attribute path; any other error passes unchanged.
+[[noreturn]] void raiseIn(std::string const& part) {
+  try {
+    throw;
+  } catch (Mosk::LogFormatException const& e) {
+    throw Mosk::LogFormatException(std::string(e.what()) + ", in " + part);
+  } catch (Mosk::RangeException const& e) {
+    std::string path = e.attribute().empty() ? part : part + "." + e.attribute();
+    throw Mosk::RangeException(e.reason(), path);
+  }
 }
 
 // A replicated entity: its attribute log.
@@ -272,8 +287,17 @@
   std::vector<std::pair<Key, std::optional<Value>>> entries;
 };
 
-// The body is decoded and checked whole first, and any fault throws through r.fail, so a sink
-// stores nothing of a refused body.
+// The key of an entry as the errors name it.
+std::string keyName(Fib::FecId const& id) {
+  if (id.isNone()) return "the empty FecId";
+  return "FEC " + Mosk::valueToStrep(id);
+}
+std::string keyName(U32 segmentListId) {
+  return "segment list " + std::to_string(segmentListId);
+}
+
+// The body is decoded and checked whole first, and any fault throws, so a sink stores nothing of
+// a refused body. A fault inside an entry names the entry and, once it is read, its key.
 template <class Key, class Value, class ReadKey, class ReadValue>
 KeyedBody<Key, Value> readKeyedBody(U8 const* data, std::size_t size, ReadKey readKey,
                                     ReadValue readValue) {
@@ -289,17 +313,25 @@
   if (n > r.remaining() / 5) r.fail("entry count " + std::to_string(n) + " beyond the body");
   std::set<Key> seen;
   for (U32 i = 0; i < n; ++i) {
-    Key k = readKey(r);
-    // A key listed twice in one body is refused, so each key is applied once.
-    if (!seen.insert(k).second) r.fail("a key twice in one body");
-    U8 present = r.u8("presence");
-    if (present > 1) r.fail("presence " + std::to_string(present));
-    if (present) {
-      body.entries.emplace_back(k, readValue(r, k));
-    } else {
-      // A whole body stands for the entire table, so it may not list removals.
-      if (body.whole) r.fail("a removal inside a whole table");
-      body.entries.emplace_back(k, std::nullopt);
+    std::optional<Key> key;
+    try {
+      key.emplace(readKey(r));
+      // A key listed twice in one body is refused, so each key is applied once.
+      if (!seen.insert(*key).second) r.fail("a key twice in one body");
+      U8 present = r.u8("presence");
+      if (present > 1) r.fail("presence " + std::to_string(present));
+      if (present) {
+        body.entries.emplace_back(*key, readValue(r, *key));
+      } else {
+        // A whole body stands for the entire table, so it may not list removals.
+        if (body.whole) r.fail("a removal inside a whole table");
+        body.entries.emplace_back(*key, std::nullopt);
+      }
+    } catch (...) {
+      // Built only here: a body without faults formats no text.
+      std::string part = "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+      if (key) part += " (" + keyName(*key) + ")";
+      raiseIn(part);
     }
   }
   // The count must account for every byte: leftover bytes are refused.
@@ -335,12 +367,16 @@
   U8 kind = r.u8("frame kind");
   U8 channel = r.u8("frame channel");
   if (magic != FrameHeader::magic) refuse("magic " + std::to_string(magic) + ", not a state frame");
-  if (version != FrameHeader::version) refuse("version " + std::to_string(version) + " unknown");
+  if (version != FrameHeader::version) {
+    refuse("version " + std::to_string(version) + " unknown, only version " +
+           std::to_string(FrameHeader::version) + " is read");
+  }
   if (kind < 1 || kind > 4) refuse("kind " + std::to_string(kind) + " unknown");
   if (channel >= kChannels) refuse("channel " + std::to_string(channel) + " unknown");
   // The length is bounded before the reader's client sizes its body buffer from it.
   if (h.bodyLength > FrameHeader::maxBody) {
-    refuse("body of " + std::to_string(h.bodyLength) + " bytes, more than a frame may hold");
+    refuse("body of " + std::to_string(h.bodyLength) + " bytes, more than a frame may hold (" +
+           std::to_string(FrameHeader::maxBody) + ")");
   }
   h.kind = static_cast<FrameKind>(kind);
   h.channel = static_cast<Channel>(channel);
@@ -498,17 +534,26 @@
           Fib::Fec fec(id);
           U32 n = r.u32("via count");
           // No more than Fib::Fec::maxVias vias are accepted per FEC.
-          if (n > Fib::Fec::maxVias) r.fail("via count " + std::to_string(n));
+          if (n > Fib::Fec::maxVias) {
+            r.fail("via count " + std::to_string(n) + ", more than the " +
+                   std::to_string(Fib::Fec::maxVias) + " a FEC holds");
+          }
           for (U32 i = 0; i < n; ++i) {
-            Fib::Via via = Mosk::logReadField<Fib::Via>(r, "via");
-            // The table refuses a next hop of the other family; refuse it here, before
-            // anything of the body is stored.
-            if (!via.nextHop().isEmpty() &&
-                via.nextHop().family() != familyOf(static_cast<Table const*>(nullptr))) {
-              r.fail("FEC " + Mosk::valueToStrep(id) + " via of the other address family");
+            try {
+              Fib::Via via = Mosk::logRead<Fib::Via>(r);
+              // The table refuses a next hop of the other family; refuse it here, before
+              // anything of the body is stored.
+              if (!via.nextHop().isEmpty() &&
+                  via.nextHop().family() != familyOf(static_cast<Table const*>(nullptr))) {
+                r.fail("FEC " + Mosk::valueToStrep(id) +
+                       " via of the other address family, next hop " +
+                       Mosk::valueToStrep(via.nextHop()));
+              }
+              // Via indices are stored from 1: the first via read goes to index 1.
+              fec.viaIs(Fib::ViaIndex(i + 1), via);
+            } catch (...) {
+              raiseIn("via " + std::to_string(i + 1));
             }
-            // Via indices are stored from 1: the first via read goes to index 1.
-            fec.viaIs(Fib::ViaIndex(i + 1), via);
           }
           fec.viaCountIs(n);
           return fec;
@@ -552,13 +597,19 @@
           U8 n = r.u8("label count");
           if (n > 6) r.fail("label count " + std::to_string(n) + ", more than a stack holds");
           for (U8 i = 0; i < n; ++i) {
-            info.labels.push_back(Mosk::logReadField<Ludd::MplsLabel>(r, "label").value());
-            info.segmentIds.push_back(r.u32("segment id"));
+            try {
+              info.labels.push_back(Mosk::logRead<Ludd::MplsLabel>(r).value());
+              info.segmentIds.push_back(r.u32("segment id"));
+            } catch (...) {
+              raiseIn("label " + std::to_string(i + 1));
+            }
           }
           U32 users = r.u32("user count");
           // Each policy id takes four bytes, so the count is bounded by what remains before it is
           // read.
-          if (users > r.remaining() / 4) r.fail("user count " + std::to_string(users));
+          if (users > r.remaining() / 4) {
+            r.fail("user count " + std::to_string(users) + " beyond the body");
+          }
           for (U32 i = 0; i < users; ++i)
             info.users.push_back(r.u32("policy id"));
           return info;
